The history tests check the rows behind the grids through the window, and they can only build histories whose deleted rows fall at regular intervals. Please extend them to cover long runs of deleted rows, a history with every row deleted, rows asked for in different orders (including some with memo text), row lookup, and a list of live rows that a later append makes stale. They should also check that reading the history again keeps the row the clerk picked. These rows are read on demand, so a mistake would show the clerk the wrong record.

The history writer takes an integer `apagada` and marks a row deleted when `i % apagada == 0`. With 97 or 1000, as the two large tests pass, the deleted rows are isolated and evenly spread. The value 1 would delete every row, but no integer can describe a block of several hundred deleted rows between two blocks of live ones.

That matters because of how the grid gets its rows. `TGradeTabela` first works out which record numbers are not deleted, then reads a row together with its neighbours when that row is asked for, and keeps only a few hundred rows. The translation from a row's position to its record number is where a mistake would hide, and evenly spaced single deletions exercise it only mildly.

I replace the integer with a predicate on the row's code, because the codes run from 1 to `linhas` and so equal the record numbers. The regular pattern stays available through a small helper, `ACada`, and the two existing calls become `ACada(kApagada)` and `ACada(1000)`. The condition inside the helper is the same remainder test, so both tests get the same files as before.

A list of ranges or a set of codes would also have worked. A predicate is shorter at the call, and it covers the regular pattern, the blocks and the history with every row deleted without a second version of the writer. It needs `std::function`, so I include `<functional>` directly and do not rely on another header for it.

The larger gap is that the rows are checked through the window. That is right for what the clerk sees, but the window asks for rows in the order its view chooses. To control the order, I want a fixture that opens the demo company's history and builds `TGradeTabela` on it with no window at all. It needs only a temporary folder and `demo::WriteDemoCompany`, which the window fixture already uses.

`TextosDaTabela` provides the expected texts, but today it takes only the company folder and opens the table itself. The direct tests already hold an open table, so I move the body into an overload that takes a `DbfTable` and let the folder version open the table and call it. Both versions read through `DbfRowSet`, which does not go through the grid's class, so the expected values stay independent of what is being tested.

The first direct test writes 3000 rows with every seventh deleted, which leaves 2572, and appends three rows with memo text, so 2575 rows must show. It reads them from the first to the last, then back to the first, and then alternates between the two ends in steps of 101. Since only a few hundred rows are kept, the later passes must ask for rows that were dropped in the meantime. If a block came back under the wrong number, the comparison would name the row.

The memo rows are appended through the table because the bulk writer only copies each record's raw bytes, and memo text lives in a separate file. At the end the test reads `DESCRICAO` of the last row through `Registro`, so the record itself is checked as well as the displayed texts. It also compares the column names with the table's fields.

The second direct test deletes codes 1 to 600, 1001 to 2200 and 2901 to 3000. That leaves 400 rows and then 700, so 1100 in all. Row 0 must be record 601, row 399 record 1000, row 400 record 2201, and row 1099 record 2900. A grid that forgot the middle block would give record 1001 for row 400. With the integer parameter this layout cannot be written at all, whatever value is passed.

The same layout suits `Procura`, which returns the position of the first row that matches, or -1. Code 2201 must give 400, which is a position among the live rows and not a record number. Code 2200 is in the file but deleted, so it must give -1, and so must 3001, which was never written. For a condition that many rows meet, I use `TIPO_REG` equal to 50: the writer sets that field to 47 plus the code modulo 5, so the first live match is code 603, at position 2.

The third direct test concerns the list of live records that a reader may leave on the table with `NoteLiveRecords`. The table promises to hand it over only while the file is unchanged. With 20 rows and every fourth deleted, 15 are live, and a grid built right after the note must have 15. I then note the same list again, append a row, and build another grid, which must have 16 rows and end on the new one. If the old list were accepted, it would still have 15 and the new record would be missing.

Two points remain for the window. A history with every row deleted is a valid file whose header still counts 20 records, and the grid must show no rows while the controller reports no current record. That catches a count taken from the header, and also an attempt to stand on a last row that does not exist. I check the row count and the null record and leave the other controls alone, since what they show in that state is a separate question.

The other point is the picked row. The large test selects row 1234 and checks that `RegistroHistoricoAtual` gives the receipt of that row, but it stops there. `CarregaHistorico` is declared to read the history again while keeping the current row, so I call it and repeat the same check. The start stands on the last row, so a reload that went back there would give a different receipt and fail. I fetch the record anew after the reload, because the earlier pointer is valid only until other rows are read.

None of this needs a change in the program, and the checks already there stay as they are. The new expectations come either from the layout each test writes itself or from a plain reading of the same table. The extra histories have 3003 rows at most, far fewer than the 30000 of the large window test, so they should add little to the running time.

@@ -1,7 +1,10 @@
 // The history's grids read their rows as the clerk scrolls to them: they show the rows, columns
 // and texts the table holds (deleted rows hidden, dates as dates, memo texts), stand on the last
-// row at the start, and show a row recorded after the start once they are read again.
+// row at the start, and show a row recorded after the start once they are read again. The rows
+// behind the grids are read without the window too: in several orders, around runs of deleted
+// rows, looked up, and listed again after an append.
 #include "DemoCompany.h"
+#include "app/view/uGradeTabela.h"
 #include "app/view/uTextoExibido.h"
 #include "gui/JanelaDeTeste.h"
 #include "platform/CdxTableIndex.h"
@@ -15,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,17 +31,20 @@
 
 // What a grid bound to the table shows: every row not deleted, in the table's order, each
 // field's value as a grid cell shows it.
-TTextos TextosDaTabela(const std::string& firma1) {
-  auto t = DbfTable::Open(firma1 + "/ES_HIST", DbfTable::Mode::ReadOnly);
+TTextos TextosDaTabela(const DbfTable& t) {
   TTextos linhas;
-  const DbfRowSet todas = DbfRowSet::Read(*t);
+  const DbfRowSet todas = DbfRowSet::Read(t);
   for (const DbfRecord& r : todas.rows()) {
     std::vector<std::string> celulas;
-    for (std::size_t c = 0; c < t->fields().size(); ++c)
+    for (std::size_t c = 0; c < t.fields().size(); ++c)
       celulas.push_back(TextoExibido(r.Get(c)));
     linhas.push_back(std::move(celulas));
   }
   return linhas;
+}
+
+TTextos TextosDaTabela(const std::string& firma1) {
+  return TextosDaTabela(*DbfTable::Open(firma1 + "/ES_HIST", DbfTable::Mode::ReadOnly));
 }
 
 std::vector<std::string> LinhaDaGrade(QTableView* grade, int linha) {
@@ -61,9 +69,15 @@
   return r;
 }
 
-// `linhas` rows written in one go, as years of history leave them, every `apagada`-th deleted,
-// and the index files written afresh for them.
-void EscreveHistorico(const std::string& firma1, int linhas, int apagada) {
+// Every `n`-th row, for the rows EscreveHistorico deletes.
+std::function<bool(int)> ACada(int n) {
+  return [n](int i) { return i % n == 0; };
+}
+
+// `linhas` rows written in one go, as years of history leave them, those whose code `apagada`
+// takes deleted, and the index files written afresh for them.
+void EscreveHistorico(const std::string& firma1, int linhas,
+                      const std::function<bool(int)>& apagada) {
   const std::string caminho = *DbfTable::FindFile(firma1 + "/ES_HIST.dbf");
   std::string bytes;
   {
@@ -71,7 +85,7 @@
     bytes = testenv::readFile(caminho).substr(0, t->headerLength());
     for (int i = 1; i <= linhas; ++i) {
       DbfRecord r = Linha(*t, i);
-      r.setDeleted(i % apagada == 0);
+      r.setDeleted(apagada(i));
       bytes += r.raw();
     }
   }
@@ -136,7 +150,7 @@
 
 TEST_F(JanelaHistorico, AHistoryOfManyThousandRowsOpensOnItsLastRowAndReadsWhatItShows) {
   constexpr int kLinhas = 30000, kApagada = 97;
-  EscreveHistorico(firma1, kLinhas, kApagada);
+  EscreveHistorico(firma1, kLinhas, ACada(kApagada));
   Abre("0");
   const TTextos tabela = TextosDaTabela(firma1);
   const int visiveis = kLinhas - kLinhas / kApagada;
@@ -157,10 +171,15 @@
   grade->selectRow(1234);
   ASSERT_NE(c->RegistroHistoricoAtual(), nullptr);
   EXPECT_EQ(c->RegistroHistoricoAtual()->GetText("NR_RECIBO"), tabela[1234][11]);
+
+  // Reading the history again keeps that row.
+  c->CarregaHistorico();
+  ASSERT_NE(c->RegistroHistoricoAtual(), nullptr);
+  EXPECT_EQ(c->RegistroHistoricoAtual()->GetText("NR_RECIBO"), tabela[1234][11]);
 }
 
 TEST_F(JanelaHistorico, ARowRecordedAfterTheStartShowsOnceTheGridIsReadAgain) {
-  EscreveHistorico(firma1, 5000, 1000);
+  EscreveHistorico(firma1, 5000, ACada(1000));
   Abre("0");
   QTableView* grade = Conferencia();
   const int antes = grade->model()->rowCount();
@@ -180,4 +199,91 @@
   EXPECT_EQ(LinhaDaGrade(grade, antes), TextosDaTabela(firma1).back());
 }
 
+TEST_F(JanelaHistorico, AHistoryWhoseRowsAreAllDeletedShowsNone) {
+  EscreveHistorico(firma1, 20, [](int) { return true; });
+  Abre("0");
+  EXPECT_EQ(Conferencia()->model()->rowCount(), 0);
+  EXPECT_EQ(c->RegistroHistoricoAtual(), nullptr);
+}
+
+// The rows behind the grids, asked for without the window.
+class LinhasSobDemanda : public testing::Test {
+protected:
+  void SetUp() override { firma1 = demo::WriteDemoCompany((dir / "demo").string()); }
+
+  std::unique_ptr<DbfTable> Historico(DbfTable::Mode modo = DbfTable::Mode::ReadOnly) {
+    return DbfTable::Open(firma1 + "/ES_HIST", modo);
+  }
+
+  testenv::TempDir dir;
+  std::string firma1;
+};
+
+TEST_F(LinhasSobDemanda, TheRowsReadTheSameDownUpAndInLeaps) {
+  EscreveHistorico(firma1, 3000, ACada(7));
+  auto t = Historico(DbfTable::Mode::ReadWrite);
+  for (int cod = 3001; cod <= 3003; ++cod) {
+    DbfRecord r = Linha(*t, cod);
+    r.SetText("DESCRICAO", "Ocorrência " + std::to_string(cod));
+    t->Append(r);
+  }
+  const TTextos tabela = TextosDaTabela(*t);
+  const std::size_t n = tabela.size();
+  const TGradeTabela grade(*t);
+  ASSERT_EQ(n, 2575u);
+  ASSERT_EQ(grade.Quantas(), n);
+  ASSERT_EQ(grade.Colunas().size(), t->fields().size());
+  for (std::size_t c = 0; c < t->fields().size(); ++c)
+    EXPECT_EQ(grade.Colunas()[c], t->fields()[c].name);
+
+  // Only a few hundred rows are kept: the later passes read again what the earlier ones dropped.
+  for (std::size_t i = 0; i < n; ++i)
+    ASSERT_EQ(grade.Linha(i), tabela[i]) << "down, row " << i;
+  for (std::size_t i = n; i-- > 0;)
+    ASSERT_EQ(grade.Linha(i), tabela[i]) << "up, row " << i;
+  for (std::size_t i = 0; i < n; i += 101) {
+    ASSERT_EQ(grade.Linha(i), tabela[i]) << "leaps, row " << i;
+    ASSERT_EQ(grade.Linha(n - 1 - i), tabela[n - 1 - i]) << "leaps, row " << n - 1 - i;
+  }
+  EXPECT_EQ(grade.Registro(n - 1).GetText("DESCRICAO"), "Ocorrência 3003");
+}
+
+TEST_F(LinhasSobDemanda, RunsOfDeletedRowsAreSteppedOverAndNeverFound) {
+  EscreveHistorico(firma1, 3000, [](int i) {
+    return i <= 600 || (i > 1000 && i <= 2200) || i > 2900;
+  });
+  auto t = Historico();
+  const TGradeTabela grade(*t);
+  ASSERT_EQ(grade.Quantas(), 1100u);
+  EXPECT_EQ(grade.Registro(0).recno(), 601u);
+  EXPECT_EQ(grade.Registro(399).recno(), 1000u);
+  EXPECT_EQ(grade.Registro(400).recno(), 2201u);
+  EXPECT_EQ(grade.Registro(1099).recno(), 2900u);
+
+  const auto procura = [&grade](const char* campo, int valor) {
+    return grade.Procura([&](const DbfRecord& r) { return r.GetInteger(campo) == valor; });
+  };
+  EXPECT_EQ(procura("COD_REG", 2201), 400);
+  EXPECT_EQ(procura("COD_REG", 2200), -1) << "a deleted row";
+  EXPECT_EQ(procura("COD_REG", 3001), -1) << "a row never written";
+  EXPECT_EQ(procura("TIPO_REG", 50), 2) << "the first of many, code 603";
+}
+
+TEST_F(LinhasSobDemanda, AListOfLiveRowsNotedBeforeAnAppendIsNotUsedAfterIt) {
+  EscreveHistorico(firma1, 20, ACada(4));
+  auto t = Historico(DbfTable::Mode::ReadWrite);
+  std::vector<uint32_t> vivas;
+  t->Scan([&vivas](const DbfRecord& r) { vivas.push_back(r.recno()); });
+  t->NoteLiveRecords(vivas);
+  EXPECT_EQ(TGradeTabela(*t).Quantas(), 15u);
+
+  t->NoteLiveRecords(vivas);
+  DbfRecord nova = Linha(*t, 21);
+  t->Append(nova);
+  const TGradeTabela grade(*t);
+  ASSERT_EQ(grade.Quantas(), 16u);
+  EXPECT_EQ(grade.Registro(15).recno(), 21u);
+  EXPECT_EQ(grade.Linha(15), TextosDaTabela(*t).back());
+}
+
 } // namespace
